The test named for late device events undoing neither Done nor an error only tries the Done case. Make the tests also prove that a failed dump reception and a cancelled edit buffer transmit keep their end state when a device event arrives late, so a regression there is caught.

ALateDeviceEventUndoesNeitherDoneNorAnError promises two things and checks one. It ends a reception with Cancel, calls InProc with MIM_LONGDATA and expects Finished. No run in it ever fails, so the error half of the name is empty. The edit buffer transmit has a similar hole: it expects Cancelled right after TransmitPreset returns false and never sends an event afterwards. The engine's header says that states 5, 6 and 7 are all final, so these two cases deserve the same proof as Done.

Suppose the engine protected only Finished. Under the present lines both tests would still pass. With the new checks, a MIM_LONGDATA after a failed reception would turn Failed (6) into DumpData (2), and the comparison with Failed would catch it. Likewise, a late MOM_DONE would turn the cancelled transmit into OutputDone (1), and a late MIM_DATA would turn it into Finished (5), as if the device had answered in time.

I call InProc and OutProc directly once the run has returned, as the Done case already does. Delivering through the fake device at that point would probably reach nobody, because the ports are closed when a run ends. For the failure I reuse the same transfer and file and deliver ShortReply, whose 301 bytes are not a whole preset. That failure comes from the engine's own length check, not from a port error event, so the late event is the only port event after it. I assert Failed before the late call, so that a run ending in some other state is not mistaken for a state that was overwritten.

The Done case also gains a late MIM_ERROR, since an error event fails any running transfer and is therefore the event most likely to spoil a success. For the cancelled transmit I check the state after each of the two events, so a failure shows which callback caused it. The comment above the late event test describes only the first run, so it has to cover the second as well. The engine itself needs no change.

@@ -185,6 +185,11 @@
   });
   pump.Then([this] { transfer.Cancel(); });
   EXPECT_FALSE(transfer.TransmitPreset(preset));
+  EXPECT_EQ(transfer.State(), Cancelled);
+  // Neither a late done report nor a late answer revives the cancelled run.
+  transfer.OutProc(MOM_DONE);
+  EXPECT_EQ(transfer.State(), Cancelled);
+  transfer.InProc(MIM_DATA);
   EXPECT_EQ(transfer.State(), Cancelled);
 }
 
@@ -396,8 +401,9 @@
                                            StoredPositions{"2", "0", -1, -1}, StoredPositions{"1", "3", 1, -1},
                                            StoredPositions{"x", "0", -1, -1}));
 
-// Cancel and a preset arrive in the same action. The run returns true with 0 bytes read, and a
-// device event handled afterwards leaves the state Finished.
+// Cancel and a preset arrive in the same action. The run returns true with 0 bytes read, and the
+// device events handled afterwards, a dump message and an error, leave the state Finished. The
+// second run fails on a message that is too short, and a late dump message leaves it Failed.
 TEST_F(Transfer, ALateDeviceEventUndoesNeitherDoneNorAnError) {
   pump.Then([this] {
     transfer.Cancel();            // Done
@@ -407,6 +413,14 @@
   EXPECT_EQ(transfer.ByteCount(), 0);
   transfer.InProc(MIM_LONGDATA);
   EXPECT_EQ(transfer.State(), Finished);
+  transfer.InProc(MIM_ERROR);
+  EXPECT_EQ(transfer.State(), Finished);
+
+  pump.Then([this] { midi.Deliver(ShortReply()); });
+  EXPECT_FALSE(transfer.ReceiveSysEx(in));
+  ASSERT_EQ(transfer.State(), Failed);
+  transfer.InProc(MIM_LONGDATA);
+  EXPECT_EQ(transfer.State(), Failed);
 }
 
 // A pedal keeps sending control changes while the engine waits for a preset
